The notification dialog's tests leave some of the player's ways of answering it unchecked. The screen-tap test only sends a tap to the cancel button, so a watch button that clicks directly but cannot be reached by a tap would go unnoticed. No test covers the back action, which should answer like cancel, or a tap that lands on neither button, which should leave the dialog open and unanswered. Please cover these three cases alongside the existing checks, so that a broken input path shows up here and not in play.

The screen-tap test lays out one button. It gives `cancelButton` a `UIRect` of 400 by 150 units, 300 units below the centre of its parent, and adds a `UIImage`. It then routes one tap, expects `answer` to be false and expects the dialog to be hidden. `watchAdsButton` gets no rectangle and no image in that setup, so the test says nothing about a tap on it. The file's opening comment matches this, because it speaks of a single test that sends a screen tap.

Two more player actions matter for this dialog. `NotificationDialog` overrides `PressBack` to call `PressCancelButton`, whereas the `Dialog` base only closes. If that override were lost, the dialog would still disappear on the back key, but whoever opened it would never get an answer. The other action is a tap that misses both buttons. It should change nothing, and a test that only taps a button cannot establish that.

For the taps I extend the existing test instead of writing new ones. The canvas, the stretched dialog root and the router are already set up there, and separate tests would have to repeat that setup or move it into the fixture, which is a larger rearrangement than three cases justify. The watch button gets a rectangle of the same size as the cancel button's, 300 units above the centre, plus its own `UIImage`. The two rectangles do not overlap, so the result does not depend on which button is drawn on top.

On the 1080 by 1920 reference canvas, the cancel rectangle is centred at (540, 660) and spans 585 to 735 vertically. The watch rectangle is centred at (540, 1260) and spans 1185 to 1335. Today only the first centre is tapped, and `answer` becomes false. With the new steps a tap at (540, 1260) must make `answer` true and hide the dialog. A tap at (540, 960), the middle of the canvas, lies in neither rectangle, so `answer` must stay empty and `IsShown()` must stay true.

Each new tap repeats the rhythm of the first one: open the dialog, step a frame, queue the tap in screen units, then step again so that the router delivers it. `answer` has to be reset before each opening. It holds false after the cancel tap and true after the watch tap, so without the reset the missed tap could not be told apart from an answer left by the previous one. I check the miss with `has_value()`, which states directly that the callback did not run. The dialog is also expected to remain shown, so a hide without an answer fails as well.

The miss comes last because it is the one case that leaves the dialog open. Showing a dialog that is already shown runs no opening work, so a case placed after it would not start from a fresh opening. In this order both later openings follow a hide that the test has just checked.

The back action gets a short test of its own that needs no canvas. It calls `PressBack()` directly, so it pins down the dialog's reaction and not the delivery of the key itself, which probably belongs to other code. It collects the answers in a vector and expects exactly one false. That catches a missing answer, a wrong one and a doubled one, where a single optional would hide the doubled one. It also expects the "tap" sound to be playing and the dialog to be hidden, since those are the other effects of pressing cancel.

The opening comment needs to follow, because it counts one answer from the tap route and does not mention the back key. The comment above the tap test should also say that a tap may miss. The checks already in the tap test keep their values and order, and the dialog itself needs no change: its header documents that each press plays "tap", hides the dialog and then answers.

@@ -1,9 +1,9 @@
 /*
  * Checks the notification dialog: it shows a title and a message, and either button hides it and
- * then answers through the callback, true for watching and false for cancelling. Most tests press
- * the buttons directly, while the last one sends a screen tap through the canvas and the tap
- * router to reach the same answer. The callback is a field that outlives an opening, so an opener
- * that sets none still answers the earlier one.
+ * then answers through the callback, true for watching and false for cancelling. The back key
+ * answers as cancelling does. Most tests press the buttons directly, while the last one sends
+ * screen taps through the canvas and the tap router, to each button and beside them. The callback
+ * is a field that outlives an opening, so an opener that sets none still answers the earlier one.
  */
 #include "ui/noti_dialog.h"
 
@@ -83,7 +83,18 @@
   EXPECT_EQ(stillShown, false);
 }
 
-// A player (or the bot) taps the button's rectangle on the screen.
+TEST_F(NotificationDialogTest, TheBackKeyAnswersAsTheCancelButtonDoes) {
+  std::vector<bool> answers;
+  noti->callback = [&](bool watch) { answers.push_back(watch); };
+  Open("t", "c");
+  // Closing alone would not be enough: the opener still has to get its answer, once.
+  noti->PressBack();
+  EXPECT_TRUE(Playing("tap"));
+  EXPECT_FALSE(noti->IsShown());
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
+// A player (or the bot) taps a button's rectangle on the screen, or misses both.
 TEST_F(NotificationDialogTest, ATapOnTheButtonsRectangleClicksIt) {
   auto& canvasObject = engine.CreateObject("canvas");
   canvasObject.AddComponent<kx::ui::Canvas>();
@@ -94,6 +105,11 @@
   auto& rect = noti->cancelButton->gameObject().AddComponent<kx::ui::UIRect>();
   rect.Place(kx::engine::Vec2(0.5f), kx::engine::Vec2(0.0f, -300.0f), kx::engine::Vec2(400, 150));
   noti->cancelButton->gameObject().AddComponent<kx::ui::UIImage>();
+  // As far above the centre as the cancel button is below it, so the two never overlap.
+  auto& watchRect = noti->watchAdsButton->gameObject().AddComponent<kx::ui::UIRect>();
+  watchRect.Place(kx::engine::Vec2(0.5f), kx::engine::Vec2(0.0f, 300.0f),
+                  kx::engine::Vec2(400, 150));
+  noti->watchAdsButton->gameObject().AddComponent<kx::ui::UIImage>();
   engine.CreateObject("router").AddComponent<kx::ui::TapRouter>();
 
   std::optional<bool> answer;
@@ -112,6 +128,24 @@
   engine.Step(kFrame);
   EXPECT_EQ(answer, false);
   EXPECT_FALSE(noti->IsShown());
+
+  // The watch button is reached the same way and gives the other answer.
+  answer.reset();
+  Open("t", "c");
+  engine.Step(kFrame);
+  engine.input().TapAt(canvas->ReferenceToScreen(watchRect.WorldRect().center()));
+  engine.Step(kFrame);
+  EXPECT_EQ(answer, true);
+  EXPECT_FALSE(noti->IsShown());
+
+  // The middle of the canvas lies between the buttons: a tap there answers nothing.
+  answer.reset();
+  Open("t", "c");
+  engine.Step(kFrame);
+  engine.input().TapAt(canvas->ReferenceToScreen(canvas->RootRect().center()));
+  engine.Step(kFrame);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(noti->IsShown());
 }
 
 }  // namespace
